When only the selection moves on the Rules page, the views are told that everything about the affected lines changed, so they ask for the rows' texts again although only a highlight differs. A change notice should say which parts of the lines differ, so that selecting rows does not remake texts in a long list. The ranges of lines reported should stay as they are.

In setLines, each line that differs from its predecessor joins a run, and flush emits dataChanged with just the first and last index of that run. Leaving out the third argument gives an empty role list, which Qt defines as "every role may have changed". The code knows whether it was the content, selected or expanded that differed, but it folds all of that into the single bool unchanged and the reason is lost. This matters because the page calls list_.setLines(marked(list_.lines())) and does the same for table_, which is probably how a new selection reaches the views. A row's texts are made whenever a view asks for LineRole, so a pure selection change pays for texts that come out identical.

I want a helper beside sameRow and sameContent that returns the roles that differ between two lines, with an empty list meaning the line is unchanged. It uses the same comparisons as the bool does today, and sameContent still runs only after sameRow has succeeded, so a header is never compared with a row by content. A differing header flag also makes sameRow false, so that case reports both HeaderRole and LineRole.

The alternative is to end a run whenever the roles change, which would give exact roles for each line. However, it would turn one signal into several when neighbouring lines differ in different ways. I prefer to keep the runs as they are and collect the union of their roles. The cost is that a line may be reported for a role that only its neighbour changed, which is harmless and never worse than today. The collected roles have to be cleared together with runStart, otherwise a later run would inherit them.

Suppose the selection moves from line 4 to line 5 and nothing else differs. At present there is one dataChanged for 4 to 5 with no roles, so both rows' texts are fetched again; afterwards the range is the same and the roles are just SelectedRole. If instead line 2 goes from 7 hits to 8 while line 3 becomes selected, the range is 2 to 3 both before and after, and the roles become LineRole and SelectedRole.

The text maker receives the whole RuleLine, so it could in principle read the flags. An open row probably shows more than a closed one, and a toggle usually touches few lines, so I report LineRole along with ExpandedRole. For selected I rely on the comment above sameContent, which describes the compared fields as what the texts are made from; that the page's maker ignores selected still has to be checked. A test should pin down the roles for a selection-only change, for an expansion, and for a mixed run, and also that two separate runs do not share roles and that identical lines emit nothing.

@@ -22,6 +22,17 @@
     return x.rule == y.rule && x.hits == y.hits && x.lastUsed == y.lastUsed && x.dnsText == y.dnsText;
 }
 
+// The roles a view must read again where line `b` takes the place of `a`; empty when nothing changed.
+QList<int> changedRoles(const RuleLine& a, const RuleLine& b) {
+    QList<int> roles;
+    if (a.header != b.header) roles.append(RuleLines::HeaderRole);
+    // An open row may have more texts than a closed one; the selection is no part of the texts.
+    if (!sameRow(a, b) || !sameContent(a, b) || a.expanded != b.expanded) roles.append(RuleLines::LineRole);
+    if (a.selected != b.selected) roles.append(RuleLines::SelectedRole);
+    if (a.expanded != b.expanded) roles.append(RuleLines::ExpandedRole);
+    return roles;
+}
+
 }  // namespace
 
 void RuleLines::setLines(std::vector<RuleLine> lines) {
@@ -30,19 +41,23 @@
     // beyond the shorter list come or go at the end.
     const std::size_t common = std::min(lines_.size(), lines.size());
     std::optional<std::size_t> runStart;
+    QList<int> runRoles;  // what changed in any line of the run
     const auto flush = [&](std::size_t end) {
         if (!runStart) return;
-        Q_EMIT dataChanged(index(static_cast<int>(*runStart)), index(static_cast<int>(end - 1)));
+        Q_EMIT dataChanged(index(static_cast<int>(*runStart)), index(static_cast<int>(end - 1)), runRoles);
         runStart.reset();
+        runRoles.clear();
     };
     for (std::size_t i = 0; i < common; ++i) {
-        const bool unchanged = sameRow(lines_[i], lines[i]) && sameContent(lines_[i], lines[i]) &&
-                               lines_[i].selected == lines[i].selected && lines_[i].expanded == lines[i].expanded;
+        const QList<int> roles = changedRoles(lines_[i], lines[i]);
         lines_[i] = std::move(lines[i]);
-        if (unchanged) {
+        if (roles.isEmpty()) {
             flush(i);
-        } else if (!runStart) {
-            runStart = i;
+            continue;
+        }
+        if (!runStart) runStart = i;
+        for (const int role : roles) {
+            if (!runRoles.contains(role)) runRoles.append(role);
         }
     }
     flush(common);
